The option area tests check the write's limits on only a few fields. A converter that let Opt1718 wrap at 256, or refused a valid 255, would still pass. The tests should pin down that each option sent as a whole byte fails the write at 256, and that those read back unchanged also accept 255 and fail at -1. Each packed switch should fail on a value other than 0 or 1. Opt1706, Opt1708 and Opt1715 are not sent, so their values must neither fail a write nor be changed by a read. Stray bits in the byte at 0x0233 should be ignored.

The table of failing writes in ValuesThatDoNotFitFailTheWrite spoils one value per case. For whole bytes it covers Opt1702 at -1, Opt1705 at 256, PowerOnPasswordOn at 300 and Dtmf.SendTime at -2. For the packed switches it covers Opt1716 at 2, AniOn at 3 and InitialiseKeys at -1. The remaining options have no failing case in that table, although link/area_options.h promises that an option outside 0 to 255 fails with ImageWriteError.

That matters because a converter normally handles each field in its own statement. One statement could bypass the checked AreaWriter::Put and cast its value to a byte, and the cases for Opt1702 and Opt1705 would say nothing about it. The result would be a wrong setting sent to a radio without any message, which is exactly what the failing write is there to prevent.

Take Opt1718 at 256. No case in the present table touches that field, so a writer that kept only the low byte would store 0 and no case would object. With the new checks, the same value goes through kOptionArea.Write and must return false. The program should already do this according to its header, so I am pinning behaviour rather than changing it.

The accepted side of the limit deserves the same attention. A check written as "less than 255" would reject a byte that fits, and failing cases alone cannot show that. For each listed option I therefore write 255 first, require success, and read the image into a fresh record. The field must come back as 255, and every other listed option must still be 0. The bytes at 0x0230 and 0x0233 must also be 0, because all the switches are off in that record.

I considered adding a lambda for each field and each bad value to the existing table. That would mean about thirty near-identical entries, and it still would not cover the accepted value. A table of names and pointers to members of OptionRecord is shorter, and one loop can apply 255, -1 and 256 to each entry. The existing lambda table stays, with all its cases, because it suits fields that live in Dtmf or in a packed byte.

Opt1702Sub needs separate treatment. The reader test already shows that a byte of 2 at 0x0226 reads as 0, so this field does not simply return what the image holds. A round trip of 255 would rest on how the reader normalises it, which is not the point here. I leave it out of the pointer table, say why in a comment, and give it a failing case at 256 beside the other lambdas. Dtmf.SendTime also gains a case at 256, since its present case only goes below zero.

The packed switches have a sharper failure mode. A 2 in a one-bit field would set the neighbouring bit if it were merely shifted into place. TailToneElimination, FunctionOperation and InternalFunctionOperation have no failing case today, so each gets one that holds 2. The header states that a 0/1 field of a bit byte fails on anything else, and BitField in link/image_codec.h carries a width for that check.

Opt1706, Opt1708 and Opt1715 are the opposite case. The header says that they are not in the image and keep their values when it is read. The address test sets only Opt1706 to 25 and checks only that a 7 placed there before the read survives. Giving Opt1708 and Opt1715 the non-zero values 2 and 1 makes the expected row more telling, because either option leaking into one of the bytes expected as 0 would now show.

The same test then starts the record being read with 8 in Opt1708 and 9 in Opt1715, and expects both to remain. Since that test goes on to compare the whole option record with what was written, those two fields have to be copied over before the comparison, just as Opt1706 is. Without that step the comparison would fail for a reason unrelated to the converter.

Not being sent also means that these three cannot make a write fail. I write a default record into one image, then set Opt1706 to 256, Opt1708 to -1 and Opt1715 to 300 and write a second image. The second write must succeed, and all bytes of the two images must be equal. This guards against someone later adding a range check for a field that the radio never receives.

On the read side, the present test puts 0xF8 at 0x0230 and expects Opt1716 and AniOn to be 0, but it does not look at TailToneElimination and leaves 0x0233 alone. I add 0xF4 at 0x0233. In that byte bits 0, 1 and 3 are clear while the others are set, so FunctionOperation, InternalFunctionOperation and InitialiseKeys must all read 0. Bit 2 is the interesting one, because it lies between used bits and a reader that took the wrong position for InitialiseKeys would return 1.

None of this needs a new include or a change to the shared test support. The SettingsRecord fields given these values are std::int16_t, so -1, 256 and 300 are all representable and reach the converter as they stand; the loop casts its int values explicitly. The comment at the top of the tests gains a sentence on the three unsent options, so that the rule about failing writes is not read as applying to them.

@@ -3,7 +3,8 @@
  * Dtmf.SendTime and Dtmf.AniOn. Option values go one per byte from 0x0220, six switches pack into
  * two bit bytes, and the power-on message and password are fixed texts elsewhere. The fixture
  * resets program state around each test because one test sets UiLanguage. A value that fits no
- * byte or bit makes the write return false instead of wrapping.
+ * byte or bit makes the write return false instead of wrapping. Opt1706, Opt1708 and Opt1715 are
+ * not sent, so no value of theirs fails the write.
  */
 #include "link/area_options.h"
 
@@ -52,7 +53,9 @@
     o.Opt1718 = 2;
     o.Opt1719 = 1;
     o.PowerOnPasswordOn = 1;
-    o.Opt1706 = 25;  // not sent
+    o.Opt1706 = 25;  // not sent, nor are the next two
+    o.Opt1708 = 2;
+    o.Opt1715 = 1;
     settings.Dtmf.SendTime = 5;
 
     RadioImage image = FilledImage(0xFF);
@@ -64,11 +67,17 @@
 
     SettingsRecord back{};
     back.Options.Opt1706 = 7;
+    back.Options.Opt1708 = 8;
+    back.Options.Opt1715 = 9;
     kOptionArea.Read(image, back);
-    EXPECT_EQ(back.Options.Opt1706, 7);  // kept: the radio does not hold it
+    EXPECT_EQ(back.Options.Opt1706, 7);  // kept: the radio does not hold these three
+    EXPECT_EQ(back.Options.Opt1708, 8);
+    EXPECT_EQ(back.Options.Opt1715, 9);
     // The message and password are read from bytes left at 0xFF here, so they are copied over
     // before the whole record is compared.
     back.Options.Opt1706 = o.Opt1706;
+    back.Options.Opt1708 = o.Opt1708;
+    back.Options.Opt1715 = o.Opt1715;
     back.Options.PowerOnMessage = o.PowerOnMessage;
     back.Options.PowerOnPassword = o.PowerOnPassword;
     EXPECT_EQ(back.Options, o);
@@ -117,9 +126,14 @@
     // A sub-option byte of 2 reads as 0, while 1 reads as 1.
     image[0x0226] = 2;
     image[0x0230] = 0xF8;  // only the three low bits count
+    image[0x0233] = 0xF4;  // only bits 0, 1 and 3 count
     image[0x0220] = 0xEE;  // other bytes are taken as they are
     kOptionArea.Read(image, settings);
     EXPECT_EQ(settings.Options.Opt1702Sub, 0);
+    EXPECT_EQ(settings.Options.FunctionOperation, 0);
+    EXPECT_EQ(settings.Options.InternalFunctionOperation, 0);
+    EXPECT_EQ(settings.Options.InitialiseKeys, 0);
+    EXPECT_EQ(settings.Options.TailToneElimination, 0);
     EXPECT_EQ(settings.Options.Opt1716, 0);
     EXPECT_EQ(settings.Dtmf.AniOn, 0);
     EXPECT_EQ(settings.Options.Opt1702, 0xEE);
@@ -180,10 +194,15 @@
     const FailCase cases[] = {
         {"negative option", [](SettingsRecord& s) { s.Options.Opt1702 = -1; }},
         {"option above a byte", [](SettingsRecord& s) { s.Options.Opt1705 = 256; }},
+        {"sub-option above a byte", [](SettingsRecord& s) { s.Options.Opt1702Sub = 256; }},
         {"password switch", [](SettingsRecord& s) { s.Options.PowerOnPasswordOn = 300; }},
         {"send time", [](SettingsRecord& s) { s.Dtmf.SendTime = -2; }},
+        {"send time above a byte", [](SettingsRecord& s) { s.Dtmf.SendTime = 256; }},
         {"bit 0 holding 2", [](SettingsRecord& s) { s.Options.Opt1716 = 2; }},
+        {"tail tone bit holding 2", [](SettingsRecord& s) { s.Options.TailToneElimination = 2; }},
         {"ANI bit holding 3", [](SettingsRecord& s) { s.Dtmf.AniOn = 3; }},
+        {"function bit holding 2", [](SettingsRecord& s) { s.Options.FunctionOperation = 2; }},
+        {"internal bit holding 2", [](SettingsRecord& s) { s.Options.InternalFunctionOperation = 2; }},
         {"keys bit negative", [](SettingsRecord& s) { s.Options.InitialiseKeys = -1; }},
     };
     for (const FailCase& c : cases) {
@@ -196,6 +215,60 @@
         EXPECT_EQ(image[0x0230], 0);
         EXPECT_EQ(image[0x0233], 0);
     }
+}
+
+// The options that fill a whole byte and read back as they are. Opt1702Sub is not among them,
+// because the reader normalises it.
+struct ByteOption {
+    const char* name;
+    std::int16_t OptionRecord::*field;
+};
+
+const ByteOption kByteOptions[] = {
+    {"Opt1702", &OptionRecord::Opt1702},   {"Opt1703", &OptionRecord::Opt1703},
+    {"Opt1704", &OptionRecord::Opt1704},   {"Opt1705", &OptionRecord::Opt1705},
+    {"Opt1707", &OptionRecord::Opt1707},   {"Opt1709", &OptionRecord::Opt1709},
+    {"Opt1710", &OptionRecord::Opt1710},   {"Opt1711", &OptionRecord::Opt1711},
+    {"Opt1712", &OptionRecord::Opt1712},   {"Opt1713", &OptionRecord::Opt1713},
+    {"Opt1714", &OptionRecord::Opt1714},   {"BusyLock", &OptionRecord::BusyLock},
+    {"Opt1718", &OptionRecord::Opt1718},   {"Opt1719", &OptionRecord::Opt1719},
+    {"PowerOnPasswordOn", &OptionRecord::PowerOnPasswordOn},
+};
+
+TEST_F(OptionArea, ByteOptionsHoldUpTo255AndFailBeyond) {
+    for (const ByteOption& option : kByteOptions) {
+        SCOPED_TRACE(option.name);
+        SettingsRecord s{};
+        s.Options.*option.field = 255;
+        RadioImage image;
+        ASSERT_TRUE(kOptionArea.Write(s, image));
+        EXPECT_EQ(image[0x0230], 0);
+        EXPECT_EQ(image[0x0233], 0);
+        // The option reads back as 255 and the others stay 0.
+        SettingsRecord back{};
+        kOptionArea.Read(image, back);
+        for (const ByteOption& other : kByteOptions) {
+            EXPECT_EQ(back.Options.*other.field, s.Options.*other.field) << other.name;
+        }
+
+        for (const int value : {-1, 256}) {
+            SCOPED_TRACE(value);
+            s.Options.*option.field = static_cast<std::int16_t>(value);
+            EXPECT_FALSE(kOptionArea.Write(s, image));
+        }
+    }
+}
+
+TEST_F(OptionArea, UnsentOptionsNeitherFailTheWriteNorShowInTheImage) {
+    RadioImage plain;
+    ASSERT_TRUE(kOptionArea.Write(settings, plain));
+    // None of these values fits a byte.
+    settings.Options.Opt1706 = 256;
+    settings.Options.Opt1708 = -1;
+    settings.Options.Opt1715 = 300;
+    RadioImage image;
+    ASSERT_TRUE(kOptionArea.Write(settings, image));
+    EXPECT_EQ(image.Bytes, plain.Bytes);
 }
 
 TEST_F(OptionArea, TwoByteCharactersGoAsTheirBytesInEitherLanguage) {
